The file list tests check the per-root counts, first indexes and records in full only for one simple listing. The other cases look at a few fields, so a wrong first index could pass unnoticed when a name is too long to list, when the room runs out, or when a list is rebuilt with fewer files. Nothing checks that a listing leaves out a folder whose name matches the pattern. We want these cases pinned as strictly as the simple one, with no existing check weakened, because callers find a root's files through those indexes.

The weakness is in how unevenly the tests look at a result. BuildsTheListRootByRoot checks everything for its listing: names, sizes, roots, the spare zeroed record, and the count and first index of all four roots. It does so with literal arrays and two loops written into its own body, so no other test can use that strictness without copying about twenty lines. The other tests that I touch settle for a few fields instead.

The first index is the field that suffers most. A root's files start at its first index, and an index that is off by one gives a caller another root's file or the spare record, with no error. ListingStopsAtTheRoomGiven fills a table but reads only table.count[0] and table.count[2]. If first held garbage after a listing that ran out of room, that test would still pass.

The name length test has a similar gap. It writes names of 13, 14 and 15 bytes, all under DaVadero, and expects 2 from BuildFileList. With no file on the card, nothing depends on where the second folder starts. If the code moved its position by the number of matching files instead of the number stored, the card's files would land one record too late, and this test could not notice.

So I put a file on the card in that test. With next.imi there, four files match and three can be held, so BuildFileList must return 3. The two DaVadero names sit at indexes 0 and 1, next.imi must be at index 2, the counts must be 2, 0, 1, 0 and the first indexes 0, 2, 2, 3. Advancing by matches would give root 2 a first index of 3, and the test now fails on that.

To make this cheap to write, I move the comparisons into the fixture as three static helpers. ExpectEntries compares leading records, ExpectRoots compares the table, and ExpectList combines both with the count, the number of records and the spare zero record. I prefer three to one because a caller's own array, as used with FillFileList, has no FileList around it, yet its records and table deserve the same checks.

ExpectRoots takes only the counts and works out the first indexes as a running sum. That is the rule that the comment in BuildsTheListRootByRoot states today, so the literal firsts array adds no information: for 2, 0, 1, 0 the sum gives 0, 2, 2, 3, the same four numbers. The counts come from the test and never from the table under test, so a wrong count cannot excuse a matching wrong index. I use a std::array of four so that it always has one count for each root.

ExpectEntries also checks zero1, zero2 and reserved on every record it compares. At present the name length test checks the first two on one record, and those checks stay. The record layout promises that reserved is always zero, and a listing that leaves bytes there would break any comparison of whole records. The helper accepts more records than it is given, because a list always carries the spare one, and it asserts the size before it indexes anything.

BuildsTheListRootByRoot then shrinks to one ExpectList call with its three records and four counts, and no check is lost. The size of four entries follows from three expected records plus one, and the memcmp against a zeroed record moves into the helper, where it applies to the last record.

The same test is a natural place for a rebuild that finds fewer files but not zero. After the three .imi files I write d.vkx with four bytes to the card and rebuild the same object with "*.VKX". The result must be 1, with two records in entries, d.vkx at index 0, counts 0, 0, 1, 0 and first indexes 0, 0, 0, 1. A table left over from the first build would show 2 files on root 0, and entries that kept their old length would still hold four records. Rebuilding from three files to one exercises replacement, which an emptied list does not.

The counting test already writes DaVadero/folder.imi/x and relies on the folder not being counted. It never asks for a listing, although counting and listing are separate functions and either could treat folders wrongly. I build a list with "*.*" from the same files and expect 4, with counts 3, 0, 1, 0. If the folder were listed, root 0 would have 4 instead of 3. I compare only the table there, since those names mix upper and lower case and their order in a listing is something I would have to check first.

For limited room, the existing case has three files on root 0 and room for two, so the card never gets a record. ExpectRoots with 2, 0, 0, 0 now pins first indexes of 0, 2, 2, 2, which says that later roots start where the stored records end, even when there is no room left. This is stricter than the two count checks it replaces, because it also covers roots 1 and 3.

The more interesting case is room that runs out partway through the card, so I add a test for it. With one file under DaVadero, two on the card and two records of room, FillFileList must return 2, the counts must be 1, 0, 1, 0 and the first indexes 0, 1, 1, 2. Passing the full room to each root instead of what remains would write past the end of the array or report a total of 3.

In that test I do not pin which card file is stored. The listing probably sorts names, but whether it sorts before it stops at the limit is not something this test should decide. Both card files therefore have two bytes, and I check that the second record has size 2 and root 2, which holds for either file. The record array starts zeroed, so a record that was never written would show size 0 and root 0.

One choice needs care in the name length test. Building makes room for the matching files before it fills the list, so the exact length of entries after a name is left out still has to be checked. I use ExpectEntries and ExpectRoots there and leave ExpectList for listings that hold every match. Nothing outside the tests has to change, since they use only the existing functions and public fields.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/storage/file_list.h"
 #include "platform/storage/device_root.h"
@@ -27,6 +30,47 @@
   // field's size.
   static std::string NameOf(const FileListEntry& entry) {
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+  }
+
+  struct Expected {
+    const char* name;
+    uint32_t size;
+    int32_t root;
+  };
+
+  // Compares the leading records; entries may hold more than are expected.
+  static void ExpectEntries(std::span<const FileListEntry> entries,
+                            const std::vector<Expected>& expected) {
+    ASSERT_GE(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(NameOf(entries[i]), expected[i].name) << i;
+      EXPECT_EQ(entries[i].size, expected[i].size) << i;
+      EXPECT_EQ(entries[i].root, expected[i].root) << i;
+      EXPECT_EQ(entries[i].zero1, 0) << i;
+      EXPECT_EQ(entries[i].zero2, 0) << i;
+      EXPECT_EQ(entries[i].reserved, 0) << i;
+    }
+  }
+
+  // Each first index is the sum of the counts before it. An empty root still gets one.
+  static void ExpectRoots(const FileListRootTable& table, const std::array<int, 4>& counts) {
+    int first = 0;
+    for (int root = 0; root < 4; ++root) {
+      EXPECT_EQ(table.count[root], counts[root]) << root;
+      EXPECT_EQ(table.first[root], first) << root;
+      first += counts[root];
+    }
+  }
+
+  // For a list that holds every matching file. It carries one zeroed record past its count.
+  static void ExpectList(const FileList& list, const std::vector<Expected>& expected,
+                         const std::array<int, 4>& counts) {
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    ExpectRoots(list.roots, counts);
+    ASSERT_EQ(list.entries.size(), expected.size() + 1);
+    ExpectEntries(list.entries, expected);
+    const FileListEntry zero{};
+    EXPECT_EQ(std::memcmp(&list.entries.back(), &zero, sizeof zero), 0);
   }
 
   ostrel::testing::TestRoot root_;
@@ -49,6 +93,10 @@
   EXPECT_EQ(StorageCountAllFiles("*.*"), 4);
   EXPECT_EQ(StorageCountAllFiles("..\\*.*"), 0);
   EXPECT_EQ(StorageCountAllFiles("*.TIF"), 0);
+  // A listing leaves out folder.imi as well.
+  FileList list;
+  EXPECT_EQ(BuildFileList(list, "*.*"), 4);
+  ExpectRoots(list.roots, {3, 0, 1, 0});
 }
 
 TEST_F(FileListTest, BuildsTheListRootByRoot) {
@@ -57,35 +105,20 @@
   root_.WriteFile("SD Card/c.imi", "333");
   FileList list;
   EXPECT_EQ(BuildFileList(list, "*.IMI"), 3);
-  EXPECT_EQ(list.count, 3);
-  // Three files give four entries, because the list carries one zeroed record past its count.
-  ASSERT_EQ(list.entries.size(), 4u);
-  const char* names[] = {"a.imi", "b.imi", "c.imi"};
-  const uint32_t sizes[] = {1, 2, 3};
-  const int32_t roots[] = {0, 0, 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(NameOf(list.entries[i]), names[i]);
-    EXPECT_EQ(list.entries[i].size, sizes[i]);
-    EXPECT_EQ(list.entries[i].root, roots[i]);
-  }
-  FileListEntry zero{};
-  EXPECT_EQ(std::memcmp(&list.entries[3], &zero, sizeof zero), 0);  // the spare record
-  const int16_t counts[] = {2, 0, 1, 0};
-  // Each first index is the sum of the counts before it: 0, 0+2, 2+0, 2+1. An empty root still
-  // gets one.
-  const int16_t firsts[] = {0, 2, 2, 3};
-  for (int root = 0; root < 4; ++root) {
-    EXPECT_EQ(list.roots.count[root], counts[root]) << root;
-    EXPECT_EQ(list.roots.first[root], firsts[root]) << root;
-  }
+  ExpectList(list, {{"a.imi", 1, 0}, {"b.imi", 2, 0}, {"c.imi", 3, 2}}, {2, 0, 1, 0});
+  // A rebuild of the same object with fewer files keeps nothing of the first three.
+  root_.WriteFile("SD Card/d.vkx", "4444");
+  EXPECT_EQ(BuildFileList(list, "*.VKX"), 1);
+  ExpectList(list, {{"d.vkx", 4, 2}}, {0, 0, 1, 0});
 }
 
 TEST_F(FileListTest, NamesOfFourteenBytesFillTheFieldLongerOnesAreLeftOut) {
   root_.WriteFile("DaVadero/abcdefghij.imi", "");    // 14 bytes
   root_.WriteFile("DaVadero/abcdefghijk.imi", "");   // 15 bytes: cannot be held
   root_.WriteFile("DaVadero/abcdefghi.imi", "");     // 13 bytes
+  root_.WriteFile("SD Card/next.imi", "7");
   FileList list;
-  EXPECT_EQ(BuildFileList(list, "*.imi"), 2);
+  EXPECT_EQ(BuildFileList(list, "*.imi"), 3);
   EXPECT_EQ(NameOf(list.entries[0]), "abcdefghi.imi");
   EXPECT_EQ(list.entries[0].name[13], '\0');
   // No terminator fits here, so the bytes are compared directly and the zero fields are checked
@@ -93,6 +126,10 @@
   EXPECT_EQ(std::memcmp(list.entries[1].name, "abcdefghij.imi", 14), 0);
   EXPECT_EQ(list.entries[1].zero1, 0);
   EXPECT_EQ(list.entries[1].zero2, 0);
+  // The name left out on root 0 leaves no gap before the card's file.
+  ExpectEntries(list.entries,
+                {{"abcdefghi.imi", 0, 0}, {"abcdefghij.imi", 0, 0}, {"next.imi", 1, 2}});
+  ExpectRoots(list.roots, {2, 0, 1, 0});
 }
 
 TEST_F(FileListTest, ListingStopsAtTheRoomGiven) {
@@ -104,8 +141,21 @@
   EXPECT_EQ(StorageListFiles(1, "*.imi", entries), 0);
   FileListRootTable table{};
   EXPECT_EQ(FillFileList(table, "*.imi", entries), 2);
-  EXPECT_EQ(table.count[0], 2);
-  EXPECT_EQ(table.count[2], 0);
+  ExpectRoots(table, {2, 0, 0, 0});
+}
+
+TEST_F(FileListTest, TheCardGetsTheRoomThatRoot0Leaves) {
+  root_.WriteFile("DaVadero/1.imi", "1");
+  root_.WriteFile("SD Card/2.imi", "22");
+  root_.WriteFile("SD Card/3.imi", "22");
+  FileListEntry entries[2] = {};
+  FileListRootTable table{};
+  EXPECT_EQ(FillFileList(table, "*.imi", entries), 2);
+  ExpectRoots(table, {1, 0, 1, 0});
+  ExpectEntries(entries, {{"1.imi", 1, 0}});
+  // Both card files have two bytes, so this holds whichever of them is stored.
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[1].root, 2);
 }
 
 TEST_F(FileListTest, ARebuildWithNothingFoundEmptiesTheList) {
